The notification poller is slow to react while it is busy or waiting. Once it has a list of notifications, it works through the whole list before it notices that the object is being destroyed or that the user accepted a contact's new key. A changed poll interval does nothing until the current wait has run out. Destruction should wait only for the step in hand and begin no further key upload. An acceptance should lead to a fresh poll without finishing the old list. A new interval, shorter or longer, should apply to the wait already under way.

The poller has three outside inputs: the destructor sets `stopRequested`, `acceptContactKey` sets `pollNow`, and `setPollInterval` stores a new `pollInterval`. The worker consults the two flags in `waitForNextPoll`, and `stopRequested` also at the top of each round in `Run`. Between those points it is deaf. I want all three inputs to take effect at the next sensible moment, whatever the worker is doing.

The first gap is in `Run`. The range-for goes through everything `restApi->GetNotifications()` returned and calls `CreateProxyKey` for each matching entry, without looking at a flag. Each such call makes a re-encryption key and normally ends in `SendProxyKey`, which blocks on the network. The destructor's `join` therefore waits for the sum of these calls, as its own comment admits: it waits for any poll in progress to finish.

Take a list of 40 "create proxy key" notifications, with the object destroyed while the third is being handled. Under the present lines the worker still handles numbers 4 to 40 before it reaches `waitForNextPoll` and sees the flag. With a check ahead of each notification, it finishes the third, leaves the loop, and `waitForNextPoll` returns false at once. The other 37 stay open on the server for a later run. The class promises its callers a stop within about a second plus the request in flight, so this brings the behaviour to what they are told.

The same loop delays an acceptance. `acceptContactKey` pins the new key, sets `pollNow` and notifies, but a worker in the middle of a list is not waiting on `wake`. It only sees the flag after the last notification. If the accepted contact's entry was near the front and has already been turned away, the user waits for everybody behind it. Checking `pollNow` in the same place lets the worker drop the rest of the list and fetch a new one.

Dropping the rest is safe because an unhandled notification is still open on the server, so the fresh list contains it again. The price is one repeated fetch per acceptance. I considered finishing the list and only moving the accepted contact forward, but that needs the address carried from `acceptContactKey` to the worker, which means new shared state in the class. A single user action does not justify that. `pollNow` is cleared in `waitForNextPoll`, so one acceptance interrupts at most one list.

There is one slightly odd case. If a key is accepted before `Start`, the first round finds `pollNow` already set, skips its list and polls again straight away. The present lines also make two polls in quick succession there, so only the work of the first one moves to the second. Nothing is lost, and I do not think it deserves special handling.

The second gap is the wait itself. `wake.wait_for` takes `pollInterval` once, when the wait begins, and the predicate looks only at the two flags. `setPollInterval` stores the value without notifying anybody. Notifying alone would not help either: the predicate would be false and the worker would go on sleeping towards the old deadline.

Suppose the interval is 60 seconds and a caller sets 100 milliseconds when the worker has been waiting for 10 seconds. Today the next poll comes when the 60 seconds are over, so the new value has no effect for another 50 seconds. I want the deadline to be the start of the wait plus the current interval. In this example that deadline is already past, so the worker polls immediately.

This means remembering when the wait started and using `wait_until` in a loop. The predicate also becomes true when `pollInterval` differs from the value the deadline was computed from. The loop then computes a new deadline from the same start. When `wait_until` returns false, the interval has passed with nothing pending, and the wait is over. If a flag is set instead, the loop condition ends it. Measuring from the start, and not from the moment of the change, matters: otherwise a caller that adjusts the interval repeatedly could keep postponing the poll.

A longer interval follows the same rule, and callers will notice it. With 5 seconds in force and 60 seconds set after 2 seconds of waiting, the present code still polls at 5 seconds, while the new code polls at 60 seconds from the start of that wait. That is the plain meaning of the setter, and it would be strange to honour only reductions. Setting the same value again wakes the worker, finds the predicate false and changes nothing. `setPollInterval` should notify after releasing the lock, as `acceptContactKey` does.

There is one more point for the stop request, inside `CreateProxyKey`. Making the key is computation, and the destructor may run during it. Starting an upload afterwards makes the destructor wait for a network exchange that had not begun when it was called. I check `stopRequested` right after `makeReEncryptionKey` and before `pins.check`. In that order, an abandoned notification leaves no pin and calls no callback, and a later run treats it as untouched. A direct call to `CreateProxyKey` on a live object sees the flag as false and behaves as before.

I do not check `pollNow` there. An acceptance is no reason to throw away a key that is already made, and the loop notices it before the next notification. The two flags therefore have different reach: either one ends a list, but only a stop ends the handling of a single notification.

All of this can live in the implementation file, since the existing flags, mutex and condition variable are enough. A small helper reads a guarded flag under its lock, because two places need exactly that. The test for "create proxy key" moves out of the loop into a named function with the same conditions, so that the loop shows the interruption and the dispatch and little else. The lock is never held across a request or a callback, so `onContactKeyChanged` may itself call `acceptContactKey` without deadlock.

Tests should pin down each input separately. With a stub server that answers slowly and lists several contacts, destroying the poller during the first upload should leave the later ones without a key. Accepting a key during such a list should produce a second fetch before the remaining uploads. For the interval, a poller started with 60 seconds should poll again soon after 100 milliseconds is set, and one raised from a short interval to a long one should stay quiet past the short deadline. The comments about what `join` waits for and what the early poll does have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Polls the key server's notifications on one worker thread and answers each "create proxy key"
  * notification with a re-encryption key made from the contact's public key. Start launches the
  * thread once. It waits pollInterval between polls and wakes early when acceptContactKey sets
- * pollNow or the destructor sets stopRequested; the mutex guards those flags and reportedChanges.
+ * pollNow or the destructor sets stopRequested. Either flag also ends a poll between two
+ * notifications, and setPollInterval moves the end of a wait that is already under way. The mutex
+ * guards both flags, pollInterval and reportedChanges.
  * A contact whose key differs from the pinned one is reported once through onContactKeyChanged and
  * gets no key.
  */
@@ -15,6 +17,29 @@
 #include "api/UserAccountKeys.h"
 
 #include <cpprest/asyncrt_utils.h>
+
+#include <chrono>
+
+namespace {
+
+// Reads a flag that `guard` protects.
+bool readFlag(std::mutex& guard, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    return flag;
+}
+
+// Whether the notification asks for a re-encryption key. The poller passes over every other kind,
+// and over an entry whose kind cannot be read.
+bool asksForProxyKey(const web::json::value& notification)
+{
+    if (!notification.is_object() || !notification.has_field(U("action_type")))
+        return false;
+    const web::json::value& kind = notification.at(U("action_type"));
+    return kind.is_string() && kind.as_string() == U("create proxy key");
+}
+
+} // namespace
 
 Notifications::Notifications(RestApi* api, AccountKeys* keys)
     : restApi(api)
@@ -34,7 +59,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The flag is set under the lock before notifying, so a poller about to wait cannot miss
-        // it. join then waits for any poll in progress to finish.
+        // it. A poller at work sees it before its next notification, and before it uploads a key
+        // it is still making. join therefore waits for the step in hand, not for the rest of the
+        // list.
         stopRequested = true;
     }
     wake.notify_all();
@@ -44,8 +71,12 @@
 
 void Notifications::setPollInterval(std::chrono::milliseconds interval)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    pollInterval = interval;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pollInterval = interval;
+    }
+    // A poller that is waiting works out the end of its wait again.
+    wake.notify_all();
 }
 
 void Notifications::Start()
@@ -61,7 +92,19 @@
 bool Notifications::waitForNextPoll()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, pollInterval, [this] { return stopRequested || pollNow; });
+    // Every deadline counts from the start of the wait, so changing the interval again and again
+    // cannot put the next poll off for ever.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (!stopRequested && !pollNow) {
+        const std::chrono::milliseconds interval = pollInterval;
+        const bool woken = wake.wait_until(lock, waitStart + interval, [this, interval] {
+            return stopRequested || pollNow || pollInterval != interval;
+        });
+        // Not woken: the interval in force has passed. Otherwise a flag is set, which ends the
+        // loop, or the interval is another one and the deadline is computed anew.
+        if (!woken)
+            break;
+    }
     // Clearing the flag means one acceptance causes exactly one early poll.
     pollNow = false;
     return !stopRequested;
@@ -69,18 +112,20 @@
 
 void Notifications::Run()
 {
+    const auto interrupted = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested || pollNow;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopRequested)
-                return;
-        }
+        if (readFlag(mutex, stopRequested))
+            return;
         try {
             for (const auto& notification : restApi->GetNotifications()) {
-                if (!notification.is_object() || !notification.has_field(U("action_type")))
-                    continue;
-                const web::json::value& kind = notification.at(U("action_type"));
-                if (kind.is_string() && kind.as_string() == U("create proxy key"))
+                // The notifications not reached stay open on the server, so the next poll, or the
+                // next run, gets them again. waitForNextPoll returns at once in either case.
+                if (interrupted())
+                    break;
+                if (asksForProxyKey(notification))
                     CreateProxyKey(notification);
             }
         } catch (...) {
@@ -99,7 +144,8 @@
 bool Notifications::acceptContactKey(const std::string& address)
 {
     // The new key is pinned first; the early poll then answers the notification that is still open
-    // with that key.
+    // with that key. A poll in progress ends before its next notification, so the early poll does
+    // not wait for the rest of the old list; it fetches what was left there again.
     if (!pins.accept(pinOwner(), address))
         return false;
     {
@@ -119,6 +165,11 @@
             base64Decode(utility::conversions::to_utf8string(memo.at(U("public_key")).as_string()));
         // Throws for a key outside the group of order r: no key is made for it at all.
         const std::string key = account->makeReEncryptionKey(publicKey);
+        // When the destructor has run meanwhile, no upload is begun that it would have to wait for.
+        // Leaving before the pins are consulted means the contact is neither pinned nor reported,
+        // and a later run finds the notification untouched.
+        if (readFlag(mutex, stopRequested))
+            return;
         // Any verdict other than Changed goes on to send the key.
         if (pins.check(pinOwner(), address, publicKey) == ContactPins::Verdict::Changed) {
             const std::string offered = ContactPins::fingerprint(publicKey);
